When a behaviour tree file is refused, the error message often leaves the author guessing. A node with both "node" and "task" gets the same text as a node with neither. An unknown key is reported without the keys that the node accepts. A node, name, task, params, node kind or children list of the wrong JSON type is reported without saying what the file has there. A registered task written under "node" is simply called an unknown node. These messages should tell the author what was found and what belongs there. Which trees load must not change.

The people who read these messages are writing JSON by hand, and the message passed to ctx_.Fail, together with its path, is probably all they get. The first failure ends the reading, so a vague text costs a full round of correcting and loading again. The present messages state a rule but mostly omit the fact that broke it, even though the reader has that fact in hand at the moment it fails.

The clearest case is the check on "node" and "task". The condition compares two absences, so it is true when both keys are missing and also when both are present, and one fixed text serves both. For {"name": "idle"} the text is adequate. For {"node": "Sequence", "task": "GoTo"} it says that a node needs either "node" or "task", and an author who can see both keys in the file may well read that as satisfied. I want the text to end with "found neither" in the first case and "not both" in the second.

The condition itself stays as it is, because it is correct and the comment above it explains it. Inside the failing branch, testing node == j.end() is enough to separate the cases: when the two sides are equal and "node" is absent, "task" is absent as well. Two separate if statements would repeat the long sentence with the node kinds and gain nothing.

OnlyKeys has a similar gap. It receives the accepted keys as an initializer_list and compares every key in the file with them, yet the failure names only the stranger. Take {"task": "GoTo", "parms": {"distance": 2}}. Today the message is: unknown key 'parms' in a task node. With the list appended it becomes: unknown key 'parms' in a task node ("task", "params" or "name"). The author sees the right spelling without opening the documentation.

That list should be built from the same keys argument that does the checking. Writing the accepted keys into each message by hand would create a second copy that could drift when a node kind gains a key. A small KeyList helper joins the quoted names with commas and puts "or" before the last one. It runs only after an unknown key has been met, so a valid tree pays nothing for it. The parentheses follow the form that the unknown node message already uses for its kinds.

I considered suggesting the closest key by edit distance instead. That works for a typing slip, but it does poorly when the key is a real one used on the wrong kind of node, such as "child" on a Sequence, where the whole accepted set is the useful answer. It would also need a threshold that somebody has to choose and defend. The lists are short, so printing all of them is simpler and always right.

The type errors need the other half of the sentence. For {"task": 5} the text is "expected a task name"; with the found type it reads "expected a task name, found a number". The same applies to a node that is not an object, to "name", "params" and "children", and to "node" when it is not a string. One WrongType helper gives these six places the same wording, so each call supplies only what was expected and the offending value.

I report the type and not the value. A value of the wrong type can be an entire subtree, and dumping it would bury the message, while the path already leads to the exact place. The JSON library has type_name(), but its bare words would read as "found array" or "found object" in the middle of a sentence. DescribeType therefore adds the article for the ordinary types and falls back to type_name() for the rest, which gives "null" for a null value, where no article is wanted.

The last case is a leaf filed under the wrong key. For {"node": "GoTo"} with GoTo registered as a task, the present text is: unknown node 'GoTo' (Sequence, Selector, Repeater or Inverter). That is true but suggests that GoTo does not exist. BehaviorTaskRegistry::Find can answer whether the name is a task, and the message can then add that it goes under "task". A name that is in neither place keeps today's text exactly.

I looked at the mirror case, a node kind written under "task", and leave it alone. ReadTask calls OnlyKeys before it looks at the name, so {"task": "Sequence", "children": []} already stops at the "children" key, and that message will now show what a task node takes. A hint on the unknown task would only help a bare {"task": "Sequence"}. Changing the order of those checks to make the hint useful would move the reported path, which I do not want.

Compatibility matters because tests elsewhere may compare these strings. In each affected message the present text stays as the opening words, and the new information follows it, so a check for a substring or a prefix still holds. A test that compares a complete message would need its expectation checked. The paths handed to ctx_.Fail, the conditions that lead to a failure and the order of the checks stay as they are, so the same trees are accepted and refused.

Tests should pin down the two endings of the "node" and "task" message separately, since confusing them is the original fault. They should also cover an unknown key on a task node with its full list, including the "or" before the last name, and a wrong type for at least one array and one null, which take different routes through DescribeType. For the leaf under "node", one registered name should get the addition and one unregistered name should not. A valid tree should still load with an empty error.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What a value in the file is, worded to follow "found" in a message. Null needs no article and
+// takes the library's name for it.
+std::string DescribeType(const field_detail::Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_number()) return "a number";
+    return j.type_name();
+}
+
+// The message for a value of the wrong type, such as "expected a task name, found a number".
+std::string WrongType(std::string_view expected, const field_detail::Json& found) {
+    return fmt::format("expected {}, found {}", expected, DescribeType(found));
+}
+
+// The keys in quotes as a phrase: "task", "params" or "name".
+std::string KeyList(std::initializer_list<std::string_view> keys) {
+    std::string out;
+    size_t i = 0;
+    for (std::string_view k : keys) {
+        if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+        out += fmt::format("\"{}\"", k);
+        ++i;
+    }
+    return out;
+}
+
 class TreeReader {
 public:
     TreeReader(BehaviorTreeNodes& out, LoadContext& ctx) : out_(out), ctx_(ctx) {}
@@ -33,15 +61,17 @@
             return -1;
         }
         if (!j.is_object()) {
-            ctx_.Fail(path, "expected a node object");
+            ctx_.Fail(path, WrongType("a node object", j));
             return -1;
         }
         const auto node = j.find("node");
         const auto task = j.find("task");
         // The two sides are equal when both keys are present or both are absent; either case is an
-        // error.
+        // error, and the end of the message says which one it is.
         if ((node == j.end()) == (task == j.end())) {
-            ctx_.Fail(path, "a node needs either \"node\" (Sequence, Selector, Repeater, Inverter) or \"task\"");
+            ctx_.Fail(path, fmt::format("a node needs either \"node\" (Sequence, Selector, Repeater, Inverter) or "
+                                        "\"task\", {}",
+                                        node == j.end() ? "found neither" : "not both"));
             return -1;
         }
         // The slot is taken before the children are read, so a parent has a lower index than its
@@ -50,7 +80,7 @@
         out_.nodes.emplace_back();
         if (auto name = j.find("name"); name != j.end()) {
             if (!name->is_string()) {
-                ctx_.Fail(JsonPathKey(path, "name"), "expected a string");
+                ctx_.Fail(JsonPathKey(path, "name"), WrongType("a string", *name));
                 return -1;
             }
             out_.nodes.back().name = name->get<std::string>();
@@ -67,14 +97,15 @@
 
 private:
     // Rejects keys the node kind does not use, so a misspelled "cuont" on a Repeater is reported
-    // instead of being silently ignored.
+    // instead of being silently ignored. The message lists `keys`, so the right spelling is in it.
     bool OnlyKeys(const field_detail::Json& j, const std::string& path, std::initializer_list<std::string_view> keys,
                   std::string_view what) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (std::string_view k : keys) known = known || it.key() == k;
             if (!known) {
-                ctx_.Fail(JsonPathKey(path, it.key()), fmt::format("unknown key '{}' in a {} node", it.key(), what));
+                ctx_.Fail(JsonPathKey(path, it.key()),
+                          fmt::format("unknown key '{}' in a {} node ({})", it.key(), what, KeyList(keys)));
                 return false;
             }
         }
@@ -84,14 +115,14 @@
     void ReadTask(const field_detail::Json& j, const field_detail::Json& task, const std::string& path, int index) {
         if (!OnlyKeys(j, path, {"task", "params", "name"}, "task")) return;
         const std::string taskPath = JsonPathKey(path, "task");
-        if (!task.is_string()) return ctx_.Fail(taskPath, "expected a task name");
+        if (!task.is_string()) return ctx_.Fail(taskPath, WrongType("a task name", task));
         const std::string& name = task.get_ref<const std::string&>();
         const BehaviorTaskRegistry::Entry* entry = BehaviorTaskRegistry::Find(name);
         if (!entry) return ctx_.Fail(taskPath, fmt::format("unknown task '{}'", name));
         const field_detail::Json* params = nullptr;
         const std::string paramsPath = JsonPathKey(path, "params");
         if (auto p = j.find("params"); p != j.end()) {
-            if (!p->is_object()) return ctx_.Fail(paramsPath, "expected an object of parameters");
+            if (!p->is_object()) return ctx_.Fail(paramsPath, WrongType("an object of parameters", *p));
             params = &*p;
         }
         BehaviorTreeNodes::TaskPrototype proto;
@@ -116,16 +147,21 @@
     void ReadComposite(const field_detail::Json& j, const field_detail::Json& node, const std::string& path, int index,
                        int depth) {
         const std::string nodePath = JsonPathKey(path, "node");
-        if (!node.is_string()) return ctx_.Fail(nodePath, "expected a node kind");
+        if (!node.is_string()) return ctx_.Fail(nodePath, WrongType("a node kind", node));
         const std::string& kind = node.get_ref<const std::string&>();
         BehaviorNodeKind k;
         if (kind == "Sequence") k = BehaviorNodeKind::Sequence;
         else if (kind == "Selector") k = BehaviorNodeKind::Selector;
         else if (kind == "Repeater") k = BehaviorNodeKind::Repeater;
         else if (kind == "Inverter") k = BehaviorNodeKind::Inverter;
-        else
+        else {
+            // A leaf written as "node": "GoTo" names something that exists, only under the wrong
+            // key, so the message points to the right one.
+            const bool isTask = BehaviorTaskRegistry::Find(kind) != nullptr;
             return ctx_.Fail(nodePath,
-                             fmt::format("unknown node '{}' (Sequence, Selector, Repeater or Inverter)", kind));
+                             fmt::format("unknown node '{}' (Sequence, Selector, Repeater or Inverter){}", kind,
+                                         isTask ? "; it is a task, which goes under \"task\"" : ""));
+        }
         out_.nodes[static_cast<size_t>(index)].kind = k;
 
         // Direct children are gathered here first, because reading a child may append that child's
@@ -137,7 +173,7 @@
             auto c = j.find("children");
             const std::string childrenPath = JsonPathKey(path, "children");
             if (c == j.end()) return ctx_.Fail(path, fmt::format("a {} needs \"children\"", kind));
-            if (!c->is_array()) return ctx_.Fail(childrenPath, "expected an array of nodes");
+            if (!c->is_array()) return ctx_.Fail(childrenPath, WrongType("an array of nodes", *c));
             // An empty array is accepted and gives a node with childCount 0.
             for (size_t i = 0; i < c->size(); ++i) {
                 const int child = Read((*c)[i], JsonPathIndex(childrenPath, i), depth + 1);
